A lifted finger should be checked against the excepted objects at the place where that finger was. Today an ended touch is judged by the pointer position. With several fingers down, a tap on the close button can therefore still make the character flap, and a finger resting on the button can block taps made elsewhere. A finger lifted on an excepted object should give no push and should not cancel the flap of another finger lifted in the same frame. One frame should still give the pushes of at most one lifted finger, and mouse presses should behave as they do now.

In `update`, the touch loop finds a touch whose phase is `Ended` and then calls `pointerOnException()`. That function takes no argument. It reads one position, either from `KAVOCam::Instance->mousePosition()` or from `Input::mousePosition()`, and tests the front-most collider there. The loop holds a `touch` with its own `position`, but it never uses that position. The question it asks is therefore whether the pointer is on an excepted object, not whether this finger was.

With one finger the two questions have the same answer, because by default the first finger down drives the mouse position. They differ as soon as a second finger is involved, since the pointer stays with the first one. They also differ when `setSimulateMouseWithTouches(false)` is in effect, because touches then do not move the pointer at all. Tapping with two thumbs is natural in a game of this kind, so the several-finger case matters in normal play.

Take finger 0 held at pixel (400, 300) over empty space, while finger 1 taps a `GameCloseButton` object at (1800, 1000). When finger 1 lifts, the present loop tests (400, 300), finds nothing excepted and calls `addForce` twice. With the default `forceToAdd` of 2, that is a total upward force of 4 from a tap on the close button. If the test uses `touch.position` instead, it looks at (1800, 1000), finds the button and adds nothing.

The reverse case is just as wrong. If finger 0 rests on the button and finger 1 lifts at (400, 300), the present loop tests (1800, 1000) and suppresses the flap. Judged at its own position, finger 1 gives its two pushes. Both cases have the same cause, so one change to the position being tested settles them.

The `break` needs attention too. At present it runs after the first ended touch whether or not that touch was excepted. Once touches are judged separately, keeping it there would let a finger lifted on the button swallow the flap of another finger lifted in the same frame. I want an excepted touch to be skipped with `continue`, so that the loop goes on to the next ended touch. The `break` then follows the two `addForce` calls, which keeps the existing guarantee that lifting several fingers in one frame gives no extra pushes.

The hit test itself is sound and only its input is wrong, so I keep its body and make the position a parameter. `pointerOnException` is declared in the class header without parameters, and I want to leave that declaration alone. A function in an unnamed namespace, `pointOnException`, fits: it takes the pixel position and the list of script names, because it has no access to the members. `pointerOnException` then only picks the pointer position, with the same preference for `KAVOCam::Instance`, and passes it on. `checkHit` is a public static member, so the free function can call it with the class name in front.

An alternative is to write a second hit test inside the touch loop, but then the camera lookup, the overlap query and the name comparison would exist twice and could drift apart. Another is to look only at the finger that drives the pointer and ignore the rest, but that would take away flaps that a second finger gives today. Passing the position in avoids both problems.

The coordinates need no conversion. `Touch::position` is in window pixels with the origin at the bottom left, the same convention as `Input::mousePosition`, and `KAVOCam::mousePosition` returns the engine's pointer position unchanged. `screenToWorld` can therefore take either one. Without a main camera the function still returns false, so a lift counts as a flap just as a press does. A touch with phase `Canceled` still gives nothing, because the loop accepts only `Ended`.

The mouse press path stays as it is: `getMouseButtonDown(0)` together with `pointerOnException()` still decides on a single push. A single finger with mouse simulation on should also see no difference, since its own position and the pointer should agree in the frame in which it lifts. The comment at the top of the file says that `pointerOnException` is asked for ended touches as well, which will no longer be true, so I reword it to name the two positions. The new function names `std::string` and `std::vector` in its signature, so I include those two headers directly.

A test should inject two touches with a `GameCloseButton` object under one of them and look at the body's vertical motion after the lift. The cases are the second finger lifting on the button while the first is elsewhere, the second lifting elsewhere while the first rests on the button, and both lifting in one frame. The last case should give exactly one pair of pushes, and so should two fingers that both lift away from the button. The first finger going down also presses mouse button 0, so the test should either account for that single push or turn mouse simulation off.

@@ -1,14 +1,16 @@
 /*
  * Drives a rigid body in two stages per frame. `update` first matches the body's kinematic state
- * to `dead`, then turns presses and ended touches into upward pushes, asking `pointerOnException`
- * whether the pointer is over an excepted object. `lateUpdate` then fixes the forward speed and
- * limits the tilt, leaving the vertical motion to the physics. Without a body both stages do
- * nothing.
+ * to `dead`, then turns presses and ended touches into upward pushes, except over an excepted
+ * object: a press is judged at the pointer by `pointerOnException`, an ended touch at the place
+ * where that finger was lifted. `lateUpdate` then fixes the forward speed and limits the tilt,
+ * leaving the vertical motion to the physics. Without a body both stages do nothing.
  */
 #include "kavo/gameutil/characters/FlappyChar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -31,23 +33,35 @@
         if (auto* b = object().getComponent<engine::Rigidbody2D>()) body = b->handle<engine::Rigidbody2D>();
 }
 
-bool FlappyChar::pointerOnException() const {
+namespace {
+
+// Whether the front-most collider at `pixels` (window pixels, origin at the bottom left) is on an
+// object carrying a component named in `scriptNames`. The position is a parameter because several
+// fingers can be in different places in one frame, while there is only one pointer.
+bool pointOnException(engine::Vec2 pixels, const std::vector<std::string>& scriptNames) {
     engine::Camera* camera = engine::Camera::main();
-    // Without a camera nothing can be excepted, so the press counts as a flap.
+    // Without a camera nothing can be excepted, so the press or lift counts as a flap.
     if (!camera) return false;
-    const engine::Vec2 pointer =
-        Common::KAVOCam::Instance ? Common::KAVOCam::Instance->mousePosition().xy() : Input::mousePosition();
-    const engine::Vec2 world = camera->screenToWorld(pointer);
-    // The orthographic camera looks straight along z, so its ray through the pointer meets
+    const engine::Vec2 world = camera->screenToWorld(pixels);
+    // The orthographic camera looks straight along z, so its ray through the pixel meets
     // exactly the colliders at that world point; the front-most one counts.
     const std::vector<engine::PointHit2D> hits = engine::Physics2D::overlapPointAll(world);
     const engine::PointHit2D* hit = hits.empty() ? nullptr : &hits.front();
-    if (!checkHit(hit)) return false;
+    if (!FlappyChar::checkHit(hit)) return false;
     engine::Object* o = hit->object.get();
     if (!o) return false;
-    for (const std::string& typeName : hitExceptionScriptNames)
+    for (const std::string& typeName : scriptNames)
         if (o->getComponent(typeName)) return true;
     return false;
+}
+
+}  // namespace
+
+// The pointer is read through the camera script when there is one.
+bool FlappyChar::pointerOnException() const {
+    const engine::Vec2 pointer =
+        Common::KAVOCam::Instance ? Common::KAVOCam::Instance->mousePosition().xy() : Input::mousePosition();
+    return pointOnException(pointer, hitExceptionScriptNames);
 }
 
 void FlappyChar::update() {
@@ -64,14 +78,17 @@
         b->setKinematic(false);
     }
     if (Input::getMouseButtonDown(0) && !pointerOnException()) b->addForce({0, forceToAdd});
+    // A finger is judged where it was lifted and not at the pointer, which follows at most the
+    // first finger down.
     for (const engine::Touch& touch : Input::touches()) {
         if (touch.phase != engine::TouchPhase::Ended) continue;
-        if (!pointerOnException()) {
-            b->addForce({0, forceToAdd});
-            b->addForce({0, forceToAdd});
-        }
-        // Only the first ended touch is handled, so lifting several fingers in one frame gives no
-        // extra pushes.
+        // Passed over instead of ending the loop, so a finger lifted on an excepted object does
+        // not swallow the flap of another one lifted in the same frame.
+        if (pointOnException(touch.position, hitExceptionScriptNames)) continue;
+        b->addForce({0, forceToAdd});
+        b->addForce({0, forceToAdd});
+        // Only the first ended touch that may flap does so; lifting several fingers in one frame
+        // gives no extra pushes.
         break;
     }
 }
